The list header prints the leading sort column in bold, but nothing in it tells whether that column runs up or down, or which column orders the rows that tie on it. The user has to read the rows to find out, and a second click on a header changes nothing in the header itself. Show the direction in the leading column's header, and show the second sort column with its direction in a weaker form. Column widths must not change, and titles must still fit. A list without any sort key should mark no column at all.

The header's only sort cue today is the font: `DrawHeader` sets bold when `FMap->PrimarySortAttribute()` equals the column's attribute. That answers which column leads, but not in which direction. If the leading key flips from ascending to descending, the header is painted exactly as before, because the attribute is the same and nothing else goes into the drawing.

The map already knows more than the header shows. `GetSortKeys` returns the whole chain, each key with an `Attribute` and a `Direction` of "a" or "d". Suppose the chain is points "d", then name "a". Under the present lines the points title is bold and the name title is plain, which is also what points "a" followed by any other key would give. With the new lines the points header gets a black arrow pointing down and the name header a paler arrow pointing up.

The bold test has a smaller flaw as well. `PrimarySortAttribute` is documented to return 0 when there is no sort key, and 0 is also a valid attribute index. With an empty chain, a column showing attribute 0 is therefore drawn bold although nothing sorts by it. I can settle this in the same place by taking the bold from the chain itself, so that an empty chain yields no mark for any column.

I put the question into one helper, `SortMarkOf`, which looks for the attribute among the first two keys and returns a role and a direction. The first key is `Leading`, the second is `TieBreaker`, and anything else is `None`. `DrawHeader` then takes both the font and the arrow from this one answer, so the two cannot disagree.

I stop at the second key deliberately. A header click on another column moves that column's key to the front, so the earlier keys stay behind it and the chain probably covers many of the visible columns after some use. Arrows on all of them would no longer say anything. The second key is the one a user notices most, since it orders the rows inside each group of equal leading values.

The real constraint is room. `ResizeColumns` gives a column the wider of its texts and its bold title, plus 10 pixels. Widening the columns for an arrow would make every list wider, and widening only the sorted column would make its neighbours jump on each click. I prefer to fit the arrow into the 10 pixels that are already there.

The arithmetic works for a small arrow. With a title of 52 pixels the column is 62 wide. At present the text rectangle starts 2 pixels in and ends 4 before the right edge, so it is 56 wide. With an arrow it ends 7 before the edge, which leaves 62 - 2 - 7 = 53 pixels, still one more than the title needs. That spare pixel matters, because font metrics may round a fractional text width down, and a rectangle of exactly 52 could then turn the end of the title into an ellipsis.

The 7 pixels are 5 for the arrow, one for the raised frame that `qDrawShadePanel` draws, and one that keeps the arrow off the title. In the 62-pixel column the arrow covers x positions 56 to 60, the frame sits at 61, and the text rectangle ends at 54. The margin and the arrow now depend on each other, so I name the numbers and add a `static_assert` that the margin exceeds the text's left inset plus the arrow's room. Anyone who shrinks the margin later gets a compile error instead of clipped titles.

The obvious alternative is the header arrow that `QStyle` can draw. Its look varies from style to style, and some styles may not draw it well in a box of 5 by 3 pixels. The header here is painted by hand in any case, so three filled pixel rows of 5, 3 and 1 pixels fit in with it and look the same on every platform. Using `fillRect` also leaves the pen alone, so the title that is drawn afterwards keeps its black.

Up means ascending. For that direction the rows are 1, 3 and 5 pixels wide from top to bottom, and for descending they are 5, 3 and 1. In a header 16 pixels high the arrow's top is at (16 - 3) / 2 = 6, so it occupies rows 6 to 8, close to the vertical centre of the title. The leading arrow is black like the title, and the tie-breaking one takes the palette's dark shade, which stands out from the button colour but clearly ranks below black.

Numeric titles are aligned to the right, so with an arrow they end 3 pixels further left than without one. I accept that shift. Placing the arrow on the left for numeric columns would keep the title still, but the user would then have to look in two places for the same mark, and the tightest column would have less free space on that side.

A very narrow header cell needs its own check. If the cell is not wider than the text's inset and the arrow's room together, which is 9 pixels, there would be nothing left for the title, so such a cell is drawn without the arrow. A key whose column is not among the visible ones simply never reaches `DrawHeader`. When the leading key is hidden like that, the second key's column still shows the paler arrow, which correctly says that it only orders ties.

Nothing has to change in how the header is refreshed. The bold mark already depends on a repaint after a header click, and the arrow is painted in the same call, so it appears whenever the bold moves. A click that only flips the direction should repaint through the same path, because the rows themselves are reordered, but that is worth confirming in a test.

A test should render the header into an image and look at the arrow's pixel rows: one dark pixel on top and five at the bottom for an ascending leading key, and the reverse after a second click. It should also check that `ColWidth` is the same for every column before and after sorting, as long as the rows shown are the same. A further case sorts by two columns in turn and expects the earlier one to carry the paler arrow without bold. An empty chain, if a test can set one up, should leave every header plain.

@@ -3,7 +3,9 @@
  * and key input into sorting, column moves, selection and count changes. The map decides which
  * figures and columns there are; the view listens to it and refits the grid when either changes. A
  * count step goes to the list, and the map's notice then brings the rows up to date. The selection
- * is remembered by figure number and row, so that it can be found again after the rows move.
+ * is remembered by figure number and row, so that it can be found again after the rows move. The
+ * header shows the order of the rows: the leading sort column in bold with an arrow for its
+ * direction, and the column that orders the ties with a paler arrow.
  */
 #include "ui/FigureListViewDef.h"
 
@@ -38,6 +40,28 @@
 namespace {
 
 constexpr int StatsPanelWidth = 340;
+
+// Added to the widest text of a column.
+constexpr int ColumnMargin = 10;
+// Where a header's title starts, from the cell's left edge.
+constexpr int HeaderTextLeft = 2;
+// The sort arrow at the right end of a header: three pixel rows of 5, 3 and 1 pixels.
+constexpr int SortArrowWidth = 5;
+constexpr int SortArrowHeight = 3;
+// What the arrow takes from the title: itself, the pixel of the header's frame on its right and
+// one pixel that keeps it off the title.
+constexpr int SortArrowRoom = SortArrowWidth + 2;
+// One pixel more than needed, because a text's measured width may have been rounded down.
+static_assert(ColumnMargin > HeaderTextLeft + SortArrowRoom,
+              "the widest title must fit beside the sort arrow");
+
+// The part a column plays in the order of the rows.
+enum class TSortRole { None, Leading, TieBreaker };
+
+struct TSortMark {
+  TSortRole Role = TSortRole::None;
+  bool Ascending = true;
+};
 
 // Grid row 0 is the header, so the figure at map index 4 stands in grid row 5. The grid and side
 // panels have the dock panel as Qt parent, while the map belongs to the view.
@@ -89,6 +113,11 @@
   void StepCount(const std::string& Num, TCountStep Step);
   void DrawCell(QPainter& Painter, int Col, int Row, const QRect& Rect, TGridDrawState State);
   void DrawHeader(QPainter& Painter, int Attribute, const QRect& Rect);
+  // The mark for the header of Attribute's column: the first sort key leads, the second breaks
+  // ties, and any other attribute has no role.
+  TSortMark SortMarkOf(int Attribute) const;
+  // Rect is the whole header cell.
+  void DrawSortArrow(QPainter& Painter, const TSortMark& Mark, const QRect& Rect);
   // What a cell says to a screen reader: the column's title in the header, else the text the
   // list report writes for it, which a picture-only cell stands for.
   QString CellText(int Col, int Row) const;
@@ -353,7 +382,9 @@
       // The header may be drawn bold when it leads the sort.
       Width = std::max(Width, QFontMetrics(Bold).horizontalAdvance(ToQString(Attr->GetName())));
       if (Attr->GetKind() == akFaction || Attr->GetKind() == akRelease) Width += 20;
-      Width += 10;
+      // The margin holds the sort arrow too, so that sorting by a column does not widen it: of
+      // the 62 pixels for a title of 52, the arrow leaves 62 - 2 - 7 = 53 to the title.
+      Width += ColumnMargin;
     }
     FGrid->SetColWidth(Col, Width);
   }
@@ -466,17 +497,52 @@
   Painter.fillRect(Rect, Palette.button());
   qDrawShadePanel(&Painter, Rect, Palette, false, 1);
   QFont Font = FGrid->font();
+  const TSortMark Mark = SortMarkOf(Attribute);
   // Bold marks the first sort column. The font must be set before the title is shortened, since
   // the painter's metrics follow its current font.
-  Font.setBold(FMap->PrimarySortAttribute() == Attribute);
+  Font.setBold(Mark.Role == TSortRole::Leading);
   Painter.setFont(Font);
   Painter.setPen(Qt::black);
-  const QRect TextRect = Rect.adjusted(2, 0, -4, 0);
+  QRect TextRect = Rect.adjusted(HeaderTextLeft, 0, -4, 0);
+  // A cell with no room for a title beside the arrow goes without the arrow.
+  if (Mark.Role != TSortRole::None && Rect.width() > HeaderTextLeft + SortArrowRoom) {
+    TextRect.setRight(Rect.right() - SortArrowRoom);
+    DrawSortArrow(Painter, Mark, Rect);
+  }
   const Qt::Alignment Align =
       (Attr->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   Painter.drawText(TextRect, Align | Qt::TextSingleLine,
                    Painter.fontMetrics().elidedText(ToQString(Attr->GetName()), Qt::ElideRight,
                                                     TextRect.width()));
+}
+
+TSortMark TFigureListView::SortMarkOf(int Attribute) const {
+  const std::vector<TFigureListMap::TSortKey>& Keys = FMap->GetSortKeys();
+  // Every header click leaves the earlier keys in the chain, so marking all of them would soon
+  // put an arrow on most columns. Without any key no column is marked.
+  for (std::size_t Place = 0; Place < Keys.size() && Place < 2; ++Place) {
+    if (Keys[Place].Attribute != Attribute) continue;
+    TSortMark Mark;
+    Mark.Role = Place == 0 ? TSortRole::Leading : TSortRole::TieBreaker;
+    Mark.Ascending = Keys[Place].Direction != "d";
+    return Mark;
+  }
+  return {};
+}
+
+// Points up for ascending and down for descending. It is made of whole pixel rows, so that it
+// stays sharp at this size, and it leaves the painter's pen alone.
+void TFigureListView::DrawSortArrow(QPainter& Painter, const TSortMark& Mark, const QRect& Rect) {
+  const QColor Colour = Mark.Role == TSortRole::Leading
+                            ? QColor(Qt::black)
+                            : FGrid->palette().color(QPalette::Dark);
+  // The cell's last pixel column belongs to the frame.
+  const int Left = Rect.right() - SortArrowWidth;
+  const int Top = Rect.top() + (Rect.height() - SortArrowHeight) / 2;
+  for (int Line = 0; Line < SortArrowHeight; ++Line) {
+    const int Inset = Mark.Ascending ? SortArrowHeight - 1 - Line : Line;
+    Painter.fillRect(Left + Inset, Top + Line, SortArrowWidth - 2 * Inset, 1, Colour);
+  }
 }
 
 QString TFigureListView::CellText(int Col, int Row) const {
